The save dialog behind the file button ignores what the export form already shows. It opens without the path in the box, offers no file types, and gives a name typed without an extension ".xlsx" even when PDF is chosen. The box then shows a file other than the one the export writes.

The save dialog should start from the path in the box and the chosen format, and offer both formats as file types. If the user picks the other file type there and confirms, the form should switch to that format. Cancelling should leave the form unchanged.

SaveDialog1 is configured once, in the constructor: accept mode AcceptSave and the default suffix "xlsx". b_arquivoClick then runs it and, if it is accepted with a file selected, copies the first selected file into caminho. Between those two points the form tells the dialog neither which format is chosen in cxComboFormaExportar nor which path is already in the box.

The fixed suffix causes the most visible problem. Suppose PDF is chosen and the user types "Vendas" in the folder /docs. QFileDialog completes the bare name with its default suffix, so caminho becomes "/docs/Vendas.xlsx". B_LocalizaClick later takes the PDF branch and calls withExtension with "pdf", so the file written is "/docs/Vendas.pdf". The export itself is correct, but the box names a different file. Any question the save dialog asks about replacing an existing file also concerns the ".xlsx" name.

The second weakness is the starting point. If the box holds "/docs/Vendas.xlsx" and the user only wants another name in the same folder, the dialog gets no hint of that path and the user has to navigate there again. The dialog also has no name filters, so it says nothing about which kinds of file this form can produce.

I want the dialog prepared on each click, because both the format and the path can change between clicks. Setting it up only when the combo changes would miss edits to caminho. It would also miss a format typed into the combo, because typing does not necessarily move currentIndex. Preparing it immediately before runModal covers both from the current state of the form.

That requires one answer to the question of which format is chosen. Today there are two: cxComboFormaExportarChange tests currentIndex against 0, while B_LocalizaClick looks up currentText with findText and MatchFixedString. The second rule is the one that decides what gets written, so I make it the shared rule in formatoEscolhido. Text that matches no item still means PDF, and case is still ignored. When currentIndexChanged fires, the combo's text already belongs to the new item, so the change handler gets the same result as before.

The two formats get the constants kPlanilha and kPdf, numbered like the combo's items, plus small functions for the extension and the filter text. The filters read "Planilha (*.xlsx)" and "Documento PDF (*.pdf)", in the language of the other captions. I keep all of this in unnamed namespaces, since no other file needs it and the class declaration stays as it is.

For the starting name I reuse the rule the combo handler applies today: a path ending in one of the two known extensions takes the chosen one, and any other path is left alone. That becomes noFormato, which both places call. If the box holds "/docs/Vendas.xlsx" while PDF is chosen, the dialog proposes "Vendas.pdf", which is what the export would write. A name such as "notas.txt" is proposed as it stands, because replacing an unrelated suffix would be a guess.

The folder needs some care. QFileInfo resolves a relative path against the current directory, which is also where an export to that path would probably end up, so absolutePath is the right folder to open. If the folder does not exist, I skip setDirectory and only propose the name, so the dialog stays in whatever folder it had. With an empty box I set only the filter and the suffix.

Once filters exist, picking one has to mean something. If the user starts with the spreadsheet format, picks the PDF filter and confirms, leaving the combo alone would write a spreadsheet after the user has plainly asked for a PDF. So after acceptance I compare the selected filter with the format the dialog started with. If they differ, I move the combo and pass the confirmed name through noFormato. A filter text that matches neither format falls back to the starting format, which covers a platform dialog that reports no filter.

The order of those steps matters. setCurrentIndex can fire cxComboFormaExportarChange, which rewrites the old path in the box, so I assign the confirmed name last. I also cannot rely on that signal to fix the extension. If an unknown text was typed while the index was still 0, moving to item 0 changes the text but not the index, so no signal arrives. Applying noFormato to the confirmed name directly handles that case too.

The default suffix should also follow a filter picked while the dialog is still open. Otherwise "Marco" typed under the PDF filter, after starting from the spreadsheet format, would be completed to "Marco.xlsx" and corrected only after the dialog closes, too late for any replacement question. I connect filterSelected to update the suffix and run the body under ui::guard, as handlers entered from Qt do in this program. Some platform dialogs may read the suffix only when they open. In that case the correction after acceptance still puts "/docs/Marco.pdf" in the box.

If the filter is not changed, the confirmed name must go into caminho exactly as the dialog returns it. A user who stays on the PDF filter and explicitly selects "/docs/x.xlsx" still sees that path, as today, and the export still replaces the extension when it writes. The class comment promises that a confirmed name goes into the box whatever the format, so I convert the name only when the user switches formats inside the dialog.

The save keeps its branches and results. PDF goes to exportar_pdf with ".pdf", a workbook goes to exportar_planilha with ".xlsx", and a query without a workbook still receives the path as typed. Only the source of the format and the extension strings changes there, so the save dialog and the export can no longer disagree about what a typed format means. The overview comment at the top of the file should mention the new link between the save dialog and the form.

Tests can use the scripted Dialogs service and inspect SaveDialog1 inside runModal. With PDF chosen, the default suffix should be "pdf" and the selected filter the PDF one. With an existing folder in the box, the dialog's directory should be that folder. Selecting the PDF filter from the spreadsheet format and accepting should move the combo to item 1 and leave a ".pdf" path. Cancelling after picking another filter should leave both the combo and the box untouched, and a name accepted without a filter change should arrive unaltered.

@@ -2,6 +2,8 @@
  * Builds the export dialog on the consult window base. The designer form fills the client area,
  * the base's B_Localiza becomes the save button, and the base's detail and print buttons are
  * hidden. FormCreate gives the dialog a print window of its own and publishes it as F_Print_Form5.
+ * b_arquivoClick opens the save dialog on the form's path and format; another file type confirmed
+ * there becomes the form's format.
  * B_LocalizaClick hands the path, together with the opener's report and its query or workbook, to
  * that window's exports. runExportDialog creates the dialog, points F_RelatorioExportar at it,
  * lets the caller fill its fields, and runs it modally; the dialog is released when that function
@@ -33,6 +35,40 @@
 namespace framework {
 
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
+
+namespace {
+
+// The formats, numbered as the items of cxComboFormaExportar.
+constexpr int kPlanilha = 0;
+constexpr int kPdf = 1;
+
+QString extensaoDo(int formato)
+{
+    return formato == kPlanilha ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// The filter that stands for the format in the save dialog.
+QString filtroDo(int formato)
+{
+    return formato == kPlanilha ? QStringLiteral("Planilha (*.xlsx)") : QStringLiteral("Documento PDF (*.pdf)");
+}
+
+// The format whose filter is `filtro`; `padrao` when it is neither of them.
+int formatoDoFiltro(const QString& filtro, int padrao)
+{
+    if (filtro == filtroDo(kPlanilha))
+        return kPlanilha;
+    return filtro == filtroDo(kPdf) ? kPdf : padrao;
+}
+
+// The format chosen in the box. A text typed into it that names no item selects none: PDF.
+// MatchFixedString ignores case, so the first item is found however its name is typed.
+int formatoEscolhido(const QComboBox& combo)
+{
+    return combo.findText(combo.currentText(), Qt::MatchFixedString) == 0 ? kPlanilha : kPdf;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), ui_(std::make_unique<Ui::TF_RelatorioExportar>())
@@ -54,7 +90,14 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setNameFilters({filtroDo(kPlanilha), filtroDo(kPdf)});
+    SaveDialog1->setDefaultSuffix(extensaoDo(kPlanilha));
+    // A filter picked while the dialog is open changes the extension that a bare name takes.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filtro) {
+        ui::guard(this, [&] {
+            SaveDialog1->setDefaultSuffix(extensaoDo(formatoDoFiltro(filtro, formatoEscolhido(*cxComboFormaExportar))));
+        });
+    });
 
     B_Localiza->setText(QStringLiteral("&Salvar"));
     B_Localiza->setToolTip(QStringLiteral("Salvar"));
@@ -110,13 +153,34 @@
     return base + u'.' + extensao;
 }
 
+namespace {
+
+// `caminho` with the extension of `formato` in place of a ".pdf" or ".xlsx" it ends in. A path with
+// any other suffix, or none, is left alone.
+QString noFormato(const QString& caminho, int formato)
+{
+    return endsInFormat(caminho) ? withExtension(caminho, extensaoDo(formato)) : caminho;
+}
+
+// Sets the save dialog to `formato` and, unless `caminho` is empty, to its folder and file name.
+void preparaSaveDialog(QFileDialog& dialogo, const QString& caminho, int formato)
+{
+    dialogo.selectNameFilter(filtroDo(formato));
+    dialogo.setDefaultSuffix(extensaoDo(formato));
+    if (caminho.isEmpty())
+        return;
+    const QFileInfo arquivo(noFormato(caminho, formato));
+    // With a folder that does not exist, the dialog stays in the one it had.
+    if (arquivo.dir().exists())
+        dialogo.setDirectory(arquivo.absolutePath());
+    dialogo.selectFile(arquivo.fileName());
+}
+
+} // namespace
+
 void TF_RelatorioExportar::cxComboFormaExportarChange(QObject*)
 {
-    // A path with any other suffix, or none, is left alone here; the save adds the extension when
-    // it exports.
-    if (endsInFormat(caminho->text()))
-        caminho->setText(withExtension(caminho->text(), cxComboFormaExportar->currentIndex() == 0 ? QStringLiteral("xlsx")
-                                                                                                  : QStringLiteral("pdf")));
+    caminho->setText(noFormato(caminho->text(), formatoEscolhido(*cxComboFormaExportar)));
 }
 
 void TF_RelatorioExportar::showEvent(QShowEvent* event)
@@ -128,9 +192,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
-    // A cancelled dialog, or one with no file chosen, leaves the path as it was.
-    if (ui::dialogs().runModal(*SaveDialog1) == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().first());
+    const int formato = formatoEscolhido(*cxComboFormaExportar);
+    preparaSaveDialog(*SaveDialog1, caminho->text(), formato);
+    // A cancelled dialog, or one with no file chosen, leaves the path and the format as they were.
+    if (ui::dialogs().runModal(*SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+        return;
+    QString arquivo = SaveDialog1->selectedFiles().first();
+    const int filtrado = formatoDoFiltro(SaveDialog1->selectedNameFilter(), formato);
+    if (filtrado != formato) {
+        cxComboFormaExportar->setCurrentIndex(filtrado);
+        arquivo = noFormato(arquivo, filtrado);
+    }
+    // Last, because the change of format above rewrites the path that was in the box.
+    caminho->setText(arquivo);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -146,14 +220,11 @@
     // Both a report and either a query or a workbook are required, whichever format is chosen.
     if ((!Q_Registro && !planilha) || !ppRelatorio)
         throw std::logic_error("The export dialog was shown without its report and its query or workbook");
-    // A text typed into the box that names no item selects none: PDF. The
-    // path takes the format's extension once: not "x.pdf.pdf", nor "x.xlsx.pdf".
-    const int formato = cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchFixedString);
-    // A typed "excel" still finds item 0, because MatchFixedString ignores case.
-    if (formato != 0)
-        printForm_->exportar_pdf(*ppRelatorio, withExtension(caminho->text(), QStringLiteral("pdf")));
+    // The path takes the format's extension once: not "x.pdf.pdf", nor "x.xlsx.pdf".
+    if (formatoEscolhido(*cxComboFormaExportar) == kPdf)
+        printForm_->exportar_pdf(*ppRelatorio, withExtension(caminho->text(), extensaoDo(kPdf)));
     else if (planilha)
-        printForm_->exportar_planilha(planilha, withExtension(caminho->text(), QStringLiteral("xlsx")));
+        printForm_->exportar_planilha(planilha, withExtension(caminho->text(), extensaoDo(kPlanilha)));
     else
         printForm_->exportar_excel2(*Q_Registro, caminho->text());
 }
